The edition replacement tests leave three promised behaviours unchecked. No test shows a widget through a row that leaves out an image or text the widget already has, although empty fields are supposed to keep what the panel loaded. Nothing checks what happens when the running build's tags are replaced by another set, or when a good version table is reloaded with different rows. Please cover these cases, including tags and widget names written in another letter case, and check that panels processed earlier stay as they are. All existing checks should remain.

The panel test runs one version table through a list of cases. Each case names a set of tags and the expected state of some widgets: the visible flag, the off image, the over image and the source text. That is a good shape for asking which rows apply. It says little about rows that are only partly filled, and a case has no room for anything that happens after its panel is processed.

The first gap is the partly filled row. UIVersionWidgetInfo promises that an empty "ImageOff", "ImageOver" or "Text" keeps what the widget has. In the present cases, the "Buy" row for "pc" fills all three fields, so it cannot prove that anything is kept. The "Deep" expectations end with both image names empty, so a replacer that wrongly wrote an empty image name over "Deep" would still pass.

The hidden rows do not close that gap either. The comment in the "pc" case says that hidden rows change nothing else, which is a separate rule: once a row hides its widget, its other fields are ignored. A row that shows a widget goes on to its images and text, and there the empty fields have to be skipped one by one. Only a shown row on a widget that already has images and a text can pin that down.

I therefore give the shared table four rows for a tag called "kiosk", each leaving something out. "Buy" gets a new off image only, "Credits" an over image only, "Quit" nothing but IsVisible, and "Deep" only a text. None of the present cases sets "kiosk", and the tag has no negated row, so the present expectations keep their values.

Take "Buy" as an example. It loads hidden, with "buy.tst" as its off image, no over image and the text "Buy", as the case without tags confirms. Today no row can show it without also replacing its text. With the "kiosk" row I expect it to be visible with "buy_pc.tst", an over image name that is still empty, and the text "Buy". If an empty text were written through, the last comparison would fail.

"Quit" is the second example, and it also exercises the order of versions. Without "pc" the "!pc" row hides it, as the case without tags already expects. The "kiosk" version comes later in the table, so its row shows the widget again. I expect visible true, "quit.tst", "quit_over.tst" and "Quit", which means that neither the hiding row nor the nearly empty showing row has disturbed the images or the text.

Letter case needs only small additions. The "kiosk" row for "Deep" spells the widget "DEEP", which should match because FindChild compares names case-insensitively. A further case sets the tag "PC" and expects the "pc" row on "Buy" to apply while the "!pc" row on "Quit" does not. The tags live in a NamedSet, the same container in which the rows are found under a differently cased name, so I expect both lookups to succeed.

The filing test gets a matching row, because a keep rule only works if an absent field is really stored as empty. The "options" panel has just "Fullscreen" today, and only its visibility is checked. A second row, "Volume", has IsVisible and ImageOver and nothing else. I check that it follows "Fullscreen" in row order, that its over image is filed, and that its off image and text are empty strings.

The second gap is replacing tags. AddVersion takes a replace flag, and with it every earlier tag goes first. This matters most for negated rows: if "pc" survived the replacement, a "!pc" row would stay switched off. I could put a second tag list into the case struct, but most cases would leave it blank, and the struct still could not look at a panel processed before the change. A test of its own reads better.

That test adds "pc" twice and "win" once and expects a count of 2, since a tag already present is not added again. It processes one menu, replaces the tags with "kiosk", and expects a count of 1, no "pc", and "!pc" matching. A second menu then keeps "Buy" hidden, loses "Quit" and takes the text "KIOSK" on "Credits". The first menu is compared again and must look as it did, because changing the tags alone touches no panel.

The third gap is the reload of one good table over another. GameVersionData::Load is documented to empty the table before reading, and the data-table reload depends on that. If old rows stayed, the first-row-wins rule would make an edited row for the same widget lose to its predecessor. So the test changes the text for "Buy" from "OLD" to "NEW" and drops the row that hides "Credits". The next menu must show "NEW" and a visible "Credits", while the menu processed earlier keeps "OLD" and its hidden "Credits".

Three tests now need the same comparison of widgets with expected states. Copying the loop would leave three versions of the same sprite indexes and comments, so I move the Expect struct to namespace level and put the loop in a function called ExpectWidgets. The comparisons themselves are unchanged: visibility, sprite 0, sprite 1 and source text, each under a trace naming the widget.

One detail of that move deserves attention. ASSERT_NE returns from the function that contains it, so a missing widget now ends ExpectWidgets instead of the whole test body. The failure is still fatal for that comparison and is still reported, and no null pointer is used. The only difference is that later cases still run, which is harmless because each case builds its own menu.

I leave some questions out. What happens to a row without a panel, version or widget name is not stated in the declarations, so an expectation there would be a guess. I also reuse image names that the panel test already gives to the fake images, so the new rows do not depend on how that helper treats unfamiliar names. What remains to be confirmed is that the replacer walks the versions in the order of their first rows, which the existing "a later version's row wins" case already relies on.

@@ -87,6 +87,7 @@
         { UIPanel = "main_menu", Version = "demo", Widget = "buy", IsVisible = false, Text = "second" },
         "not a row",
         { UIPanel = "options", Version = "pc", Widget = "Fullscreen", IsVisible = 1 },
+        { UIPanel = "options", Version = "pc", Widget = "Volume", IsVisible = true, ImageOver = "volume_over.png" },
     })");
     // "MAIN_MENU" joins "main_menu", leaving that panel and "options". The string entry is skipped
     // without ending the read, since the "options" row after it is still filed.
@@ -120,6 +121,15 @@
     const UIVersionPanelInfo* options = table.FindPanel("options");
     ASSERT_NE(options, nullptr);
     EXPECT_TRUE(options->list.at(0)->rows.at(0)->visible);
+
+    // Fields missing from a shown row are filed as empty, which tells the replacer to keep what
+    // the widget has.
+    ASSERT_EQ(WidgetsOf(*options->list.at(0)), (std::vector<std::string>{"Fullscreen", "Volume"}));
+    const UIVersionWidgetInfo* volume = options->list.at(0)->rows.at(1);
+    EXPECT_TRUE(volume->visible);
+    EXPECT_EQ(volume->imageOff, "");
+    EXPECT_EQ(volume->imageOver, "volume_over.png");
+    EXPECT_EQ(volume->text, "");
 }
 
 TEST_F(EditionTest, ABrokenOrMissingTableLeavesItEmptyWithALogLine)
@@ -188,9 +198,38 @@
     return root;
 }
 
+// State of one widget after processing.
+struct Expect {
+    const char* widget;
+    bool visible;
+    const char* offImage;
+    const char* overImage;
+    const char* text;
+};
+
+// Compares the listed widgets of a panel with their expected state. Widgets that are not listed
+// are not checked.
+void ExpectWidgets(ui::UIWidget& menu, const std::vector<Expect>& widgets)
+{
+    for (const Expect& e : widgets) {
+        SCOPED_TRACE(e.widget);
+        // The search goes below direct children: "Deep" sits inside "Box".
+        const ui::UIWidget* widget = menu.FindChild(e.widget);
+        ASSERT_NE(widget, nullptr);
+        // This is the widget's own flag, not its parent's: under "pc", "Box" is hidden while
+        // "Deep" inside it still reports visible.
+        EXPECT_EQ(widget->IsVisible(), e.visible);
+        // Sprite 0 holds the off image and sprite 1 the over image.
+        EXPECT_EQ(widget->GetSprite(0).name, e.offImage);
+        EXPECT_EQ(widget->GetSprite(1).name, e.overImage);
+        EXPECT_EQ(widget->GetSourceText(), e.text);
+    }
+}
+
 // A version matches a tag as a whole string, and a leading "!" matches when the tag is absent.
 // With "pc" and "win" both set, "Deep" first gets "FIRST" and then "SECOND". The row for "Missing"
-// finds no widget and must not disturb the rows around it.
+// finds no widget and must not disturb the rows around it. Each "kiosk" row shows its widget but
+// leaves some fields out, and those must keep what the panel loaded.
 TEST_F(EditionTest, PanelsTakeTheRowsOfTheRunningBuildsTags)
 {
     uitest::ScopedFakeImages images;
@@ -205,16 +244,12 @@
         { UIPanel = "main_menu", Version = "win", Widget = "Deep", IsVisible = true, Text = "SECOND" },
         { UIPanel = "main_menu", Version = "pc", Widget = "Box", IsVisible = false, ImageOff = "box.tst", Text = "X" },
         { UIPanel = "other_panel", Version = "pc", Widget = "Quit", IsVisible = false },
+        { UIPanel = "main_menu", Version = "kiosk", Widget = "Buy", IsVisible = true, ImageOff = "buy_pc.tst" },
+        { UIPanel = "main_menu", Version = "kiosk", Widget = "Credits", IsVisible = true, ImageOver = "buy_over.tst" },
+        { UIPanel = "main_menu", Version = "kiosk", Widget = "Quit", IsVisible = true },
+        { UIPanel = "main_menu", Version = "kiosk", Widget = "DEEP", IsVisible = true, Text = "KIOSK" },
     })");
 
-    // State of one widget after processing. Widgets a case doesn't list are not checked.
-    struct Expect {
-        const char* widget;
-        bool visible;
-        const char* offImage;
-        const char* overImage;
-        const char* text;
-    };
     struct Case {
         const char* name;
         std::vector<std::string> tags;
@@ -234,6 +269,16 @@
           {"Deep", true, "", "", "FIRST"}}},
         {"a later version's row wins", {"pc", "win"}, {{"Deep", true, "", "", "SECOND"}}},
         {"a tag list is one tag", {"pc,stream"}, {{"Quit", false, "quit.tst", "quit_over.tst", "Quit"}}},
+        {"fields left out keep what was loaded",
+         {"kiosk"},
+         {{"Buy", true, "buy_pc.tst", "", "Buy"},
+          {"Credits", true, "", "buy_over.tst", "Credits"},
+          {"Quit", true, "quit.tst", "quit_over.tst", "Quit"},  // hidden by !pc, then shown again
+          {"Deep", true, "", "", "KIOSK"}}},                    // the row spells it "DEEP"
+        {"tags compare without regard to case",
+         {"PC"},
+         {{"Buy", true, "buy_pc.tst", "buy_over.tst", "BUY_PC"},
+          {"Quit", true, "quit.tst", "quit_over.tst", "Quit"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,19 +290,7 @@
         std::unique_ptr<ui::UIWidget> menu = MakeMenu();
         ASSERT_NE(menu, nullptr);
         UIVersionReplacer::GetInstance().ProcessUIPanel(menu.get());
-        for (const Expect& e : c.widgets) {
-            SCOPED_TRACE(e.widget);
-            // The search goes below direct children: "Deep" sits inside "Box".
-            const ui::UIWidget* widget = menu->FindChild(e.widget);
-            ASSERT_NE(widget, nullptr);
-            // This is the widget's own flag, not its parent's: under "pc", "Box" is hidden while
-            // "Deep" inside it still reports visible.
-            EXPECT_EQ(widget->IsVisible(), e.visible);
-            // Sprite 0 holds the off image and sprite 1 the over image.
-            EXPECT_EQ(widget->GetSprite(0).name, e.offImage);
-            EXPECT_EQ(widget->GetSprite(1).name, e.overImage);
-            EXPECT_EQ(widget->GetSourceText(), e.text);
-        }
+        ExpectWidgets(*menu, c.widgets);
     }
 }
 
@@ -283,4 +316,64 @@
     EXPECT_FALSE(other->FindChild("Quit")->IsVisible());
 }
 
+TEST_F(EditionTest, ReplacedTagsApplyToTheNextPanelOnly)
+{
+    uitest::ScopedFakeImages images;
+    LoadTable(R"(UIVersion = {
+        { UIPanel = "main_menu", Version = "pc", Widget = "Buy", IsVisible = true, Text = "BUY_PC" },
+        { UIPanel = "main_menu", Version = "!pc", Widget = "Quit", IsVisible = false },
+        { UIPanel = "main_menu", Version = "kiosk", Widget = "Credits", IsVisible = true, Text = "KIOSK" },
+    })");
+    UIVersionReplacer& replacer = UIVersionReplacer::GetInstance();
+    replacer.AddVersion("pc", false);
+    replacer.AddVersion("pc", false);  // already there, so not added again
+    replacer.AddVersion("win", false);
+    EXPECT_EQ(replacer.GetCount(), 2u);
+
+    const std::vector<Expect> asPc = {{"Buy", true, "buy.tst", "", "BUY_PC"},
+                                      {"Quit", true, "quit.tst", "quit_over.tst", "Quit"},
+                                      {"Credits", true, "", "", "Credits"}};
+    std::unique_ptr<ui::UIWidget> first = MakeMenu();
+    ASSERT_NE(first, nullptr);
+    replacer.ProcessUIPanel(first.get());
+    ExpectWidgets(*first, asPc);
+
+    // Both old tags go, so the "!pc" row applies from here on.
+    replacer.AddVersion("kiosk", true);
+    EXPECT_EQ(replacer.GetCount(), 1u);
+    EXPECT_FALSE(replacer.HasVersion("pc"));
+    EXPECT_TRUE(replacer.HasVersion("!pc"));
+    std::unique_ptr<ui::UIWidget> second = MakeMenu();
+    ASSERT_NE(second, nullptr);
+    replacer.ProcessUIPanel(second.get());
+    ExpectWidgets(*second, {{"Buy", false, "buy.tst", "", "Buy"},
+                            {"Quit", false, "quit.tst", "quit_over.tst", "Quit"},
+                            {"Credits", true, "", "", "KIOSK"}});
+    // The panel processed under the old tags is left alone.
+    ExpectWidgets(*first, asPc);
+}
+
+TEST_F(EditionTest, AReloadedTableAppliesToTheNextPanelOnly)
+{
+    uitest::ScopedFakeImages images;
+    UIVersionReplacer::GetInstance().AddVersion("pc", false);
+    LoadTable(R"(UIVersion = {
+        { UIPanel = "main_menu", Version = "pc", Widget = "Buy", IsVisible = true, Text = "OLD" },
+        { UIPanel = "main_menu", Version = "pc", Widget = "Credits", IsVisible = false },
+    })");
+    const std::vector<Expect> asOld = {{"Buy", true, "buy.tst", "", "OLD"}, {"Credits", false, "", "", "Credits"}};
+    std::unique_ptr<ui::UIWidget> first = MakeMenu();
+    ASSERT_NE(first, nullptr);
+    UIVersionReplacer::GetInstance().ProcessUIPanel(first.get());
+    ExpectWidgets(*first, asOld);
+
+    // The first row of a widget wins, so "NEW" only gets through when the old rows are gone.
+    LoadTable(R"(UIVersion = { { UIPanel = "main_menu", Version = "pc", Widget = "Buy", IsVisible = true, Text = "NEW" } })");
+    std::unique_ptr<ui::UIWidget> second = MakeMenu();
+    ASSERT_NE(second, nullptr);
+    UIVersionReplacer::GetInstance().ProcessUIPanel(second.get());
+    ExpectWidgets(*second, {{"Buy", true, "buy.tst", "", "NEW"}, {"Credits", true, "", "", "Credits"}});
+    ExpectWidgets(*first, asOld);
+}
+
 }  // namespace
